The generate command's tests accept only one command line, and it names all five options. Nothing checks what a player gets after leaving options out, giving the largest allowed seed, or naming an output file without an extension or inside a folder with a dot in its name. The tests also never follow a typed command line through to the map file, or check that a run without an output file reports no written map. Please cover these cases, with each accepted command line checked against its own expected settings, so that mistakes in defaults or file names are caught.

The option test is a table of argument lists, each with either an error substring or nullptr for "accepted". Only one row is accepted: the one with `--seed 5`, `--size Big`, `--type Fractal`, `--climate Wet` and `--out a.txt`. The accepted branch of the loop compares the parsed options with literals that belong to that row, and the comment there says that another accepted row would need expectations of its own. So the table cannot take a second accepted command line without failing.

This matters because the one accepted row names every option. A parser that started from different defaults, or that reset a field when its option was missing, would still pass. `GenerateOptions` has documented defaults: seed 1, size Small, type Random, climate Normal and no output file. A player who types only part of the command line relies on them, and the accepted row says nothing about them.

I give each row an `expected` value of type `GenerateOptions` and let the accepted branch compare all five fields with it. The checks on seed, size, type, climate and output path all stay, and for the existing row they compare against the same values as before. The `expected` member has a default initialiser, so the refused rows stay as they are written and simply carry a value that the loop does not read.

One alternative is a second test with its own table for accepted command lines. That would repeat the loop and split the rows for one parser between two places, while the present table already marks acceptance with nullptr. Another is designated initialisers that name only the fields differing from the defaults. They are shorter, but then a changed default in `GenerateOptions` would move both sides of the comparison at once and the test would notice nothing. Writing all five values in every accepted row avoids that. Three local aliases, `Size`, `Type` and `Climate`, keep the rows readable.

The empty argument list is the plainest new row. If I put it into the table today, the parser most likely returns no error, and then the check `o.seed == 5u` fails because the seed is 1, and the comparisons with Big, Fractal, Wet and "a.vdnm" fail too. With its own expectation the row wants 1, Small, Random, Normal and `std::nullopt`, which is exactly what `GenerateOptions` starts with.

The seed rows already refuse 0 and 2147483647. Without the neighbouring value on the accepted side, a limit that is too strict by one would go unnoticed. I add 2147483646, which should be the largest accepted seed given the refusal just above it. The expected result keeps the other four defaults, so this row also shows that a lone `--seed` leaves the rest untouched. I infer the acceptance of that value from the refused rows and not from the parser's own code, so this is the row to look at first if one of them fails.

For the output path, the present row only shows "a.txt" becoming "a.vdnm", which is a replacement. A name without an extension needs the extension added, and a dot in a folder name must not be taken for one. The input "maps.old/world" tests both at once: it must come out as "maps.old/world.vdnm", whereas a search for the last dot in the whole string would give "maps.vdnm". The program has `ForceMapExtension`, which documents that it looks at the last segment only, and the parser probably uses it. A name that already ends in the right extension, "b.vdnm", must stay unchanged.

One more row gives `--climate Random` before `--type Continents` and leaves the rest out. The existing row follows the usage order, so this one shows that the order does not matter. It also accepts the name Random for the climate, which sits close to the refused Custom. Both values are ones a world can be generated with, so accepting their names is the behaviour I expect.

With several accepted rows, a failed comparison such as a wrong seed no longer says which command line it came from. I therefore build the command line as text and put it into a `SCOPED_TRACE` for each row. The refused rows gain the same context, and their `ASSERT_TRUE` and substring check stay as they are. The text starts with "generate", so the empty list still produces a readable trace.

The climate test generates worlds without setting `out`, which is the documented "generate and report only" case, but it reads only the biome line of the summary. I add a check there that the text does not contain "map written to". That phrase is the one the test for written maps looks for, so the two tests together say when the message appears. The runs happen anyway, so this costs no extra generation.

Parsing and generation are still tested apart, so nothing shows that the options the parser produces lead to the right file. I add a test that parses `--seed 99 --size VerySmall --out` with a path ending in "parsed.txt", runs the result, and runs options filled by hand with the same seed and size. The map must be in "parsed.vdnm", nothing may exist at "parsed.txt", and the two files must hold the same text. Since the command line leaves out type and climate, equality also ties the parser's result to the defaults. I assert that the first file could be read before comparing, so two unreadable files cannot count as equal.

The opening comment says that one test parses and the others fill the options directly. The new test does both, so I reword that comment. Only the tests change here; the parser and the generator keep their behaviour. The extra cost at test time is two more VerySmall worlds, which is the smallest named size.

@@ -1,10 +1,10 @@
 /*
  * Checks the option parser and the world generation behind the generate command. One test feeds
  * argument lists to ParseGenerateOptions, which fills a GenerateOptions and hands back an error
- * text or nothing. The others fill the options directly and call RunGeneration with string
- * streams, then judge the summary it printed or the map file it wrote. They set the assets root
- * first and stop at a result other than 0, since the output is worth reading only after a
- * successful run.
+ * text or nothing. One goes from such a list to the map file. The others fill the options
+ * directly and call RunGeneration with string streams, then judge the summary it printed or the
+ * map file it wrote. The tests that generate set the assets root first and stop at a result other
+ * than 0, since the output is worth reading only after a successful run.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,30 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // substring; nullptr: accepted
+    GenerateOptions expected = {};  // read for an accepted row only
   };
+  using Size = Hex::HexWorldSizeEnum;
+  using Type = Hex::HexWorldTypeEnum;
+  using Climate = Hex::HexWorldClimatEnum;
+  // An accepted row spells out all five values, also those its arguments leave out, so that a
+  // changed default shows up here.
   // Both 0 and 2147483647 are refused as seeds, and 12x shows that leading digits are not enough.
   const Case cases[] = {
-      {{"--seed", "5", "--size", "Big", "--type", "Fractal", "--climate", "Wet", "--out", "a.txt"}, nullptr},
+      {{"--seed", "5", "--size", "Big", "--type", "Fractal", "--climate", "Wet", "--out", "a.txt"},
+       nullptr,
+       {5, Size::Big, Type::Fractal, Climate::Wet, "a.vdnm"}},
+      {{}, nullptr, {1, Size::Small, Type::Random, Climate::Normal, std::nullopt}},
+      {{"--seed", "2147483646"},
+       nullptr,
+       {2147483646, Size::Small, Type::Random, Climate::Normal, std::nullopt}},
+      {{"--climate", "Random", "--type", "Continents"},
+       nullptr,
+       {1, Size::Small, Type::Continents, Climate::Random, std::nullopt}},
+      // The dot of the folder is not the start of an extension.
+      {{"--out", "maps.old/world", "--size", "VerySmall"},
+       nullptr,
+       {1, Size::VerySmall, Type::Random, Climate::Normal, "maps.old/world.vdnm"}},
+      {{"--out", "b.vdnm"}, nullptr, {1, Size::Small, Type::Random, Climate::Normal, "b.vdnm"}},
       {{"--seed", "0"}, "--seed needs"},
       {{"--seed", "2147483647"}, "--seed needs"},
       {{"--seed", "12x"}, "--seed needs"},
@@ -44,17 +64,19 @@
   };
   for (const Case& c : cases) {
     GenerateOptions o;
+    std::string line = "generate";
+    for (const std::string& arg : c.args) line.append(" ").append(arg);
+    SCOPED_TRACE(line);
     std::optional<std::string> error = ParseGenerateOptions(c.args, o);
-    // The values below belong to the one accepted row; another accepted row would need
-    // expectations of its own. The path goes in as a.txt and comes out as a.vdnm, so the extension
-    // is replaced, not appended.
+    // A path that goes in as a.txt comes out as a.vdnm, so the extension is replaced, not
+    // appended; one without an extension gets it added.
     if (!c.error) {
       EXPECT_FALSE(error) << *error;
-      EXPECT_EQ(o.seed, 5u);
-      EXPECT_EQ(o.size, Hex::HexWorldSizeEnum::Big);
-      EXPECT_EQ(o.type, Hex::HexWorldTypeEnum::Fractal);
-      EXPECT_EQ(o.climate, Hex::HexWorldClimatEnum::Wet);
-      EXPECT_EQ(o.out, "a.vdnm");
+      EXPECT_EQ(o.seed, c.expected.seed);
+      EXPECT_EQ(o.size, c.expected.size);
+      EXPECT_EQ(o.type, c.expected.type);
+      EXPECT_EQ(o.climate, c.expected.climate);
+      EXPECT_EQ(o.out, c.expected.out);
     } else {
       ASSERT_TRUE(error) << c.args[0];
       EXPECT_NE(error->find(c.error), std::string::npos) << *error;
@@ -75,6 +97,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunGeneration(o, out, err), 0) << err.str();
     const std::string text = out.str();
+    // No file is named, so the run only reports.
+    EXPECT_EQ(text.find("map written to"), std::string::npos) << text;
     const std::size_t at = text.find("cells by biome:");
     ASSERT_NE(at, std::string::npos) << text;
     // Keeps the one line from its label up to the newline, so other differences in the output
@@ -107,6 +131,29 @@
   Hex::MapFileData map = Hex::ParseMapFile(texts[0]);
   EXPECT_EQ(map.xSize, 32);
   EXPECT_EQ(map.zSize, 24);
+}
+
+// From the typed arguments to the file: the map lands under the replaced extension and is the
+// one that options filled by hand give, with the type and climate left at their defaults.
+TEST(GenerateCommand, AParsedCommandLineWritesItsMap) {
+  Engine::Testing::TempDir dir;
+  Engine::SetAssetsRoot(std::filesystem::path(VDN_SOURCE_DIR) / "data");
+  GenerateOptions parsed;
+  const std::optional<std::string> error = ParseGenerateOptions(
+      {"--seed", "99", "--size", "VerySmall", "--out", (dir / "parsed.txt").string()}, parsed);
+  ASSERT_FALSE(error) << *error;
+  GenerateOptions filled;
+  filled.seed = 99;
+  filled.size = Hex::HexWorldSizeEnum::VerySmall;
+  filled.out = (dir / "filled.vdnm").string();
+  for (const GenerateOptions* o : {&parsed, &filled}) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunGeneration(*o, out, err), 0) << err.str();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "parsed.txt"));
+  const std::optional<std::string> text = Engine::ReadFile(dir / "parsed.vdnm");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Engine::ReadFile(dir / "filled.vdnm").value_or(""));
 }
 
 // A seed is a world: players share seeds, and work on the generator's speed must give
